The pointer tests follow clicks and drags through probes that write to the journal, but no probe listens for the pointer entering or leaving an element, or for the mouse wheel. Hovering is only noticed indirectly, through a button's state, and a wheel event sent to the wrong element would pass unnoticed. Please cover both directly: entering and leaving are each reported once, also when the pointer crosses from one element to its neighbour, and wheel notches arrive with their sign at the nearest handling parent, but not at an element hidden under another one.

The comment at the top of the tests says what the probes are used for: hit testing, clicks and drags. The UI event system also sends hover enter, hover exit and scroll events, each with its own handler interface, and those three have no probe. The gap is in the tests and not in the engine, so I only add cases and expect each of them to hold for the program as it stands.

Hovering is not entirely untested. The button test moves the pointer to {600, 50} and expects the state to change from Highlighted to Normal, which depends on the button having been told that the pointer left. A state is a weak witness, though. If the button heard the same exit twice, or an extra enter while the pointer stayed inside, its state would probably look the same. A journal entry per call makes such repeats visible.

The wheel has no such indirect witness in the part of the tests that I am touching. The event carries scrollDelta in notches, positive away from the user, and it should go to the nearest object, from the hit element upwards, that has an active component handling it. A mistake in either the routing or the sign would be felt in every scrolling list, so both deserve an exact check.

I follow the existing probe pattern and do not build the cases on real controls. DragProbe already takes the caller's list and a name, and keeps extra facts in public members. HoverProbe and ScrollProbe do the same. HoverProbe writes ".enter" and ".exit" and keeps a flag named over, while ScrollProbe writes ".scroll" and collects the received deltas in notches. I could also add these handlers to an existing probe, but then tests that compare the whole journal would get entries they do not expect, so separate classes are safer.

The new cases move the pointer without pressing many times, and two present tests already spell that out as a MoveAt for the next frame followed by engine.Step(). I give the fixture a PointAt helper for exactly this and use it in those two places as well. The same move is queued for the same frame and one step is run, so the checks after it keep their meaning. A ScrollAt helper queues the wheel for the next frame and then calls PointAt, so the wheel and the move are delivered together.

The first hover case uses a panel that spans 100 to 200 in both directions. I keep it away from the corner on purpose, because a fresh input state has its pointer at {0, 0}, and an element there could be hovered before the test moves anything. Pointing at {150, 150} and then at {160, 150} must leave only "panel.enter" in the journal, since the second point is still inside. Moving to {600, 400} must then append "panel.exit".

The same case gives the panel a child that starts at the panel's right edge and spans x from 200 to 300. The child has no hover handler of its own. Pointing at {250, 150} therefore hits only the child, and the panel should still hear "panel.enter". I do not test what happens when both parent and child handle hovering, because the general rule about the nearest handler and the event system's record of the hovered element together with its parents can be read differently there. That would need checking before I fix it in a test.

The second hover case crosses directly between two neighbours, from {150, 150} on the left panel to {250, 150} on the right one. Here I do not want to demand that the exit comes before the enter, since I know of no promise about that order. Instead I check that left.over is false, that right.over is true, and that the journal holds three entries: the first enter plus the two calls of the crossing. This still catches a lost or repeated call. I also check that HoveredObject() names the right panel.

For the wheel I nest a list inside a page and put a clickable row into the list. The page spans x from 100 to 500 and y from 100 to 400, the list spans 150 to 350 in both directions, and the row covers the list's lowest 50 pixels. Scrolling at {200, 175} hits the row, which handles no wheel, so the list has to receive the event. With 2 notches and then -1, the journal must read "list.scroll" twice and listWheel.notches must be {2, -1}.

The page must stay silent in that case although it handles the wheel too, and comparing the whole journal ensures that. At {450, 120} the pointer is on the page but outside the list, so one notch there belongs to the page. One more engine step without wheel input must not repeat the event, because the wheel value is meant to last a single frame. A scroll at {900, 450} lies outside both and must not add anything either, so pageWheel.notches is still {1} afterwards.

The rule speaks of an active component, which gives one more useful case. After listWheel.SetEnabled(false), the same point at {200, 175} should pass over the list and reach the page. With 3 notches, pageWheel.notches becomes {1, 3}. This separates a search for a handler that is able to act from one that stops at any object with the right interface.

The last case concerns overlapping siblings. A list spans x from 100 to 300, and a cover created after it spans 200 to 400. At {150, 150} the list hears the wheel. At {250, 150} the cover is on top, and since it has no scroll handler, the event may go up the cover's parents but not sideways to the list. Once the cover's image is no longer a raycast target, the same point reaches the list again. That second half proves that the silence came from the cover and not from a badly chosen point.

Taken together, the outcome for an example input changes as follows. Today, moving to {600, 50} in the button test only shows that the state is Normal and that the pointer is not over the UI, and this stays as it is. With the new probes, a pointer that rests on an element, leaves it or crosses to a neighbour produces a countable set of calls, and a wheel turn of -1 shows up as exactly -1 at one named receiver.

The opening comment has to change as well, because it lists what the probes cover and would otherwise leave out hovering and the wheel. No present expectation is loosened. The deltas can be compared exactly, since whole notches such as 2 and -1 are represented exactly as floats and are probably handed on without any arithmetic that could round them.

@@ -2,9 +2,9 @@
  * Drives the UI event system with simulated pointer and key input and checks who hears what, and
  * in which order. Input is queued for coming frames, engine steps deliver it, and probe components
  * on the hit elements write their calls into one shared journal. The first tests cover hit
- * testing, clicks and drags through those probes; the later ones use real controls and listen to
- * their change events. Tests that compare the journal several times clear it in between, since it
- * keeps growing.
+ * testing, clicks, drags, hovering and the wheel through those probes; the later ones use real
+ * controls and listen to their change events. Tests that compare the journal several times clear
+ * it in between, since it keeps growing.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,40 @@
         endPosition = e.position;
     }
     Vec2 pressPosition, endPosition, moved;
+
+private:
+    std::vector<std::string>& _out;
+    std::string _name;
+};
+
+// Notes "<name>.enter" and ".exit", and whether the pointer is over its object now.
+class HoverProbe : public Component, public PointerEnterHandler, public PointerExitHandler {
+public:
+    HoverProbe(std::vector<std::string>& out, std::string name) : _out(out), _name(std::move(name)) {}
+    void OnPointerEnter(const PointerEventData&) override {
+        _out.push_back(_name + ".enter");
+        over = true;
+    }
+    void OnPointerExit(const PointerEventData&) override {
+        _out.push_back(_name + ".exit");
+        over = false;
+    }
+    bool over = false;
+
+private:
+    std::vector<std::string>& _out;
+    std::string _name;
+};
+
+// Notes "<name>.scroll", and the wheel notches of each call.
+class ScrollProbe : public Component, public ScrollHandler {
+public:
+    ScrollProbe(std::vector<std::string>& out, std::string name) : _out(out), _name(std::move(name)) {}
+    void OnScroll(const PointerEventData& e) override {
+        _out.push_back(_name + ".scroll");
+        notches.push_back(e.scrollDelta);
+    }
+    std::vector<float> notches;
 
 private:
     std::vector<std::string>& _out;
@@ -76,6 +110,16 @@
         SceneObject& o = Panel(parent, name, at, size);
         o.AddComponent<ClickProbe>(journal, name);
         return o;
+    }
+    // Moves the pointer to `at` without pressing and runs that frame.
+    void PointAt(Vec2 at) {
+        input.MoveAt(NextFrame(), at);
+        engine.Step();
+    }
+    // Turns the wheel with the pointer at `at`, both in one frame.
+    void ScrollAt(Vec2 at, float notches) {
+        input.Queue(NextFrame(), InputEvent::Wheel(notches));
+        PointAt(at);
     }
     Canvas& canvas = PixelCanvas();
 };
@@ -139,8 +183,7 @@
     EXPECT_EQ(journal, (Seen{"under.down", "under.up", "under.click", "under.down", "under.up", "under.click", "under.down",
                              "under.up", "under.click"}));
     // Where only pass-through elements lie, the pointer is not over the UI.
-    input.MoveAt(NextFrame(), {650, 50});
-    engine.Step();
+    PointAt({650, 50});
     EXPECT_FALSE(UiEventSystem::IsPointerOverUi());
     ASSERT_TRUE(UiEventSystem::ElementAt({50, 50}));
     EXPECT_EQ(UiEventSystem::ElementAt({50, 50})->Name(), "under");
@@ -184,6 +227,70 @@
     EXPECT_FALSE(events.IsDragging());
 }
 
+TEST_F(PointerEvents, HoverIsReportedOnceOnEnteringAndOnceOnLeaving) {
+    SceneObject& panel = Panel(canvas.Tf(), "panel", {100, 100}, {100, 100});
+    panel.AddComponent<HoverProbe>(journal, "panel");
+    // Lies beside its parent, at x = 200..300, and handles no hover itself.
+    Panel(panel.Tf(), "child", {100, 0}, {100, 100});
+    PointAt({150, 150});
+    PointAt({160, 150});  // still inside: nothing new
+    EXPECT_EQ(journal, (Seen{"panel.enter"}));
+    PointAt({600, 400});
+    EXPECT_EQ(journal, (Seen{"panel.enter", "panel.exit"}));
+    journal.clear();
+    PointAt({250, 150});  // only the child is here, so the event goes up to the panel
+    EXPECT_EQ(journal, (Seen{"panel.enter"}));
+}
+
+TEST_F(PointerEvents, HoverPassesFromOneElementToItsNeighbour) {
+    HoverProbe& left = Panel(canvas.Tf(), "left", {100, 100}, {100, 100}).AddComponent<HoverProbe>(journal, "left");
+    HoverProbe& right = Panel(canvas.Tf(), "right", {200, 100}, {100, 100}).AddComponent<HoverProbe>(journal, "right");
+    PointAt({150, 150});
+    EXPECT_TRUE(left.over);
+    EXPECT_FALSE(right.over);
+    PointAt({250, 150});
+    EXPECT_FALSE(left.over);
+    EXPECT_TRUE(right.over);
+    // Two enters and one exit; whether the exit comes before the second enter is left open.
+    EXPECT_EQ(journal.size(), 3u);
+    ASSERT_TRUE(events.HoveredObject());
+    EXPECT_EQ(events.HoveredObject()->Name(), "right");
+}
+
+TEST_F(PointerEvents, TheWheelGoesToTheNearestParentThatHandlesIt) {
+    SceneObject& page = Panel(canvas.Tf(), "page", {100, 100}, {400, 300});
+    ScrollProbe& pageWheel = page.AddComponent<ScrollProbe>(journal, "page");
+    SceneObject& list = Panel(page.Tf(), "list", {50, 50}, {200, 200});
+    ScrollProbe& listWheel = list.AddComponent<ScrollProbe>(journal, "list");
+    Clickable(list.Tf(), "row", {0, 0}, {200, 50});
+    // The row handles no wheel, so the list hears it, and the page further up does not.
+    ScrollAt({200, 175}, 2);
+    ScrollAt({200, 175}, -1);
+    EXPECT_EQ(journal, (Seen{"list.scroll", "list.scroll"}));
+    EXPECT_EQ(listWheel.notches, (std::vector<float>{2, -1}));
+    ScrollAt({450, 120}, 1);  // on the page, beside the list
+    engine.Step();            // the wheel rests: nothing is repeated
+    ScrollAt({900, 450}, 1);  // nothing there
+    EXPECT_EQ(pageWheel.notches, (std::vector<float>{1}));
+    // A handler that is switched off is passed over.
+    listWheel.SetEnabled(false);
+    ScrollAt({200, 175}, 3);
+    EXPECT_EQ(pageWheel.notches, (std::vector<float>{1, 3}));
+    EXPECT_EQ(listWheel.notches.size(), 2u);
+}
+
+TEST_F(PointerEvents, TheWheelDoesNotReachWhatAnotherElementCovers) {
+    Panel(canvas.Tf(), "list", {100, 100}, {200, 200}).AddComponent<ScrollProbe>(journal, "list");
+    SceneObject& cover = Panel(canvas.Tf(), "cover", {200, 100}, {200, 200});
+    ScrollAt({150, 150}, 1);
+    EXPECT_EQ(journal, (Seen{"list.scroll"}));
+    ScrollAt({250, 150}, 1);  // the cover is on top and is no child of the list
+    EXPECT_EQ(journal, (Seen{"list.scroll"}));
+    cover.Get<Image>()->SetRaycastTarget(false);
+    ScrollAt({250, 150}, 1);
+    EXPECT_EQ(journal, (Seen{"list.scroll", "list.scroll"}));
+}
+
 TEST_F(PointerEvents, AThrowingHandlerIsLoggedAndTheRestGoesOn) {
     SceneObject& o = Panel(canvas.Tf(), "button", {0, 0}, {100, 100});
     Button& b = o.AddComponent<Button>();
@@ -219,8 +326,7 @@
     // takes a move away to reach normal.
     EXPECT_EQ(b.State(), SelectableState::Highlighted);
     EXPECT_EQ(clicks, 1);
-    input.MoveAt(NextFrame(), {600, 50});
-    engine.Step();
+    PointAt({600, 50});
     EXPECT_EQ(b.State(), SelectableState::Normal);
     EXPECT_FALSE(UiEventSystem::IsPointerOverUi());
 
